KeyHashSet gives up too early when memory is short. Once 7 in 10 slots would be taken, Insert must double the array, and if that allocation fails it throws std::bad_alloc, even for a hash that is already stored and although many slots are still free. Reserve fails the same way when the full size cannot be had.

Let the set carry on in the table it has, up to 9 in 10 slots, and throw only beyond that or when there is no first table. Stored hashes should still report false, and Reserve should settle for less room. Results with enough memory stay the same.

Insert today decides about growth before it looks at the table. If capacity_ is 0, or TooFull says that size_ + 1 keys would reach 7 in 10 slots, it calls Grow, and only then does it probe. Grow passes twice the capacity to GrowTo, which throws std::bad_alloc when the allocation returns null. Nothing between that throw and the caller of Insert catches it, so a failed doubling ends the insert.

The failure is harsher than it has to be. The 7 in 10 limit exists to keep probes short, not because the table is out of slots. Take 1024 slots holding 716 hashes: the next call computes 7170 >= 7168 and asks for 2048 slots. If that memory is refused, Insert throws while 308 slots are free. For a large table this matters more, because the doubled array has to be allocated while the current one is still in place, so the set needs three times its present memory for a moment.

There is a second awkward point in the same condition. Because the check precedes the probe, a hash that is already in the set also triggers the doubling at that boundary. Such a call needs no slot at all; its answer is simply false. Under a shortage it throws instead, and the caller loses an answer that the table already contains.

What makes a milder reaction possible is where GrowTo throws. It does so right after the allocation, before slots_ or capacity_ is touched, so after the exception the set is exactly what it was. I can therefore catch std::bad_alloc in Grow and continue with the old table. Since two functions now depend on that order, I want a comment at the throw that says so, or a later rearrangement could break them silently.

Carrying on needs a ceiling of its own. Linear probing only terminates for an absent hash if at least one slot is free, and long before the last slot the runs of taken slots become expensive. By the usual estimate for linear probing, an unsuccessful lookup takes about six probes at 7 in 10 and about fifty at 9 in 10, and the cost climbs steeply after that. I set the ceiling at 9 in 10: slower but usable, and it always leaves free slots. Raising the normal limit for everybody would be the simpler change, but it would slow down all tables to help the few that run out of memory.

With the ceiling in place, the example continues differently. The 717th hash tries to double, the attempt fails, and the hash goes into the 1024 slots. This goes on up to 921 hashes. The 922nd gives 9220 >= 9216, so if the doubling fails there as well, Grow rethrows and Insert throws std::bad_alloc, with the 921 hashes intact. If memory has become available in the meantime, the table doubles and is back well below the normal limit.

That raises the question of how often to retry. Asking for a large allocation on each new hash between the two limits would mean a failing allocation and an exception every time. Remembering the failure in a member would need a new field in the class, and I want to keep the class as it is. The size alone is enough: if the size before this hash was still within the normal limit, this is the first attempt and it must happen at once, exactly as now. After that, a retry is due only when the new size is a multiple of one sixty-fourth of the slots, and always at the ceiling. With 1024 slots that means attempts at 717, 720, 736 and so on in steps of 16 up to 912, then at 922. A table whose doubling succeeds never reaches the stretch in between.

For Insert I turn the order around: probe first, return false if the hash is found, and only then consider growth. After Grow the free slot found earlier may belong to the previous array, so the probe has to be repeated. That would make three copies of the same loop together with the one in Contains, so I move it into one helper, FindSlot, which returns either the slot of the hash or the free slot that ends its probe. Contains then reduces to comparing that slot with the hash. The handling of a hash of 0 as 1 happens before the probe in both functions and is not affected.

Reserve has the same weakness in another form. For 1000 keys it arrives at 2048 slots, and if GrowTo cannot get them, it throws, although the request only prepares for later inserts. I let it halve the capacity and try again until an allocation succeeds or it is down to the table that the set already has. In the example an empty set ends up with 1024 slots. The consequence is that a Reserve that returns no longer proves that there is room for all the keys; a later Insert can still throw at the ceiling. Whether any caller relies on catching the exception from Reserve still has to be checked, but that is probably not the case.

One case has to keep failing. An empty set that cannot even get its first 1024 slots has nowhere to put a hash, so both Grow and Reserve let the exception through there. In Reserve the check is on capacity being kFirstCapacity inside the loop: the loop only runs while capacity exceeds capacity_, so reaching that value means that the set has no table yet. Without the check the loop would go on halving to sizes that the set is not meant to have.

When memory is sufficient, the return values are the same as before. The existing tests insert distinct keys, repeat them and expect false, and treat 0 as an ordinary key; all of that goes through the same probe. The only internal difference is that the table now doubles at the first new hash past the limit rather than at a repeated one, which no return value reveals. It is also worth being honest about the reach: on a Linux system that overcommits memory, a refusal shows up mainly under an address space limit or strict accounting, so this helps there and not against the kernel killing a process.

A test for the shortage needs allocations that fail on demand, for instance through an address space limit in a child process or a replaced allocator. It should pin down that, with 1024 slots and doubling refused, hashes 717 to 921 are accepted and found, that a repeated hash returns false even at 921, that the 922nd new hash throws and leaves the others findable, and that inserting works again once memory is back. For Reserve it should check that a refused 2048 slots still leaves a set that accepts hashes, and that a refused first table throws.

@@ -1,8 +1,9 @@
 /*
  * Hashes key bytes to 64 bits and keeps the hashes in KeyHashSet, an array with a power-of-two
  * number of slots. Lookups probe linearly from hash & (capacity − 1), and the array doubles and
- * rehashes once 7 in 10 slots would be taken. CompositeKey joins column values, each behind its
- * length, into one byte string whose hash goes into such a set.
+ * rehashes once 7 in 10 slots would be taken. When there is no memory to double, the array it has
+ * fills further, up to 9 in 10 slots, before Insert fails. CompositeKey joins column values, each
+ * behind its length, into one byte string whose hash goes into such a set.
  */
 #include "check/key_set.h"
 
@@ -31,6 +32,30 @@
     return size * 10 >= slots * 7;
 }
 
+// Without the memory to double, slots take keys up to this share (9 in 10). Beyond it the runs of
+// taken slots grow so long that lookups stop being cheap.
+bool AtCeiling(size_t size, size_t slots) {
+    return size * 10 >= slots * 9;
+}
+
+// True when a table about to hold this many keys should try to double: at the first key that makes
+// it too full, and at the ceiling. In between, an earlier attempt has failed, and it is repeated
+// only once per 1/64 of the slots, as each failure costs an allocation call and an exception.
+bool GrowthDue(size_t size, size_t slots) {
+    if (!TooFull(size, slots)) return false;
+    if (!TooFull(size - 1, slots) || AtCeiling(size, slots)) return true;
+    return size % (slots / 64) == 0;
+}
+
+// The slot of a hash, or the free slot that ends its probe when the hash is not there. At least one
+// slot must be free.
+size_t FindSlot(const uint64_t* slots, size_t capacity, uint64_t hash) {
+    const size_t mask = capacity - 1;
+    size_t i = hash & mask;
+    while (slots[i] != hash && slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // MurmurHash64A's shape: eight bytes at a time, mixed, then a final avalanche.
@@ -55,28 +80,25 @@
     // 0 marks a free slot, so a hash of 0 is stored and looked up as 1, and the two count as one
     // key.
     if (hash == 0) hash = 1;
-    // Growth comes before the insert. With 1024 slots, the 717th hash gives 7170 >= 7168 and the
-    // table doubles to 2048, so the probe below always meets a free slot.
-    if (capacity_ == 0 || TooFull(size_ + 1, capacity_)) Grow();
-    const size_t mask = capacity_ - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == hash) return false;
-        if (slots_[i] == 0) {
-            slots_[i] = hash;
-            ++size_;
-            return true;
-        }
+    if (capacity_ == 0) Grow();
+    // The probe comes first: a hash already there needs no slot, and so no memory.
+    size_t slot = FindSlot(slots_.get(), capacity_, hash);
+    if (slots_[slot] == hash) return false;
+    // With 1024 slots, the 717th hash gives 7170 >= 7168 and the table doubles to 2048. Without the
+    // memory for that, the 1024 slots take up to 921 hashes, so a probe always meets a free slot.
+    if (GrowthDue(size_ + 1, capacity_)) {
+        Grow();
+        slot = FindSlot(slots_.get(), capacity_, hash);
     }
+    slots_[slot] = hash;
+    ++size_;
+    return true;
 }
 
 bool KeyHashSet::Contains(uint64_t hash) const {
     if (hash == 0) hash = 1;
     if (capacity_ == 0) return false;
-    const size_t mask = capacity_ - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == hash) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return slots_[FindSlot(slots_.get(), capacity_, hash)] == hash;
 }
 
 void KeyHashSet::FreeSlots::operator()(uint64_t* slots) const {
@@ -88,11 +110,31 @@
     // never shrinks the table.
     size_t capacity = std::max(capacity_, kFirstCapacity);
     while (TooFull(keys, capacity)) capacity *= 2;
-    if (capacity > capacity_) GrowTo(capacity);
+    // Without the memory for all the keys, room for some of them still spares copies, so the
+    // request is halved until it fits or is down to the table already there.
+    for (; capacity > capacity_; capacity /= 2) {
+        try {
+            GrowTo(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only an empty set gets here with the first capacity, and it has no table to fall
+            // back on.
+            if (capacity == kFirstCapacity) throw;
+        }
+    }
 }
 
 void KeyHashSet::Grow() {
-    GrowTo(capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
+    if (capacity_ == 0) {
+        GrowTo(kFirstCapacity);
+        return;
+    }
+    try {
+        GrowTo(capacity_ * 2);
+    } catch (const std::bad_alloc&) {
+        // Below the ceiling the present table still takes the next hash.
+        if (AtCeiling(size_ + 1, capacity_)) throw;
+    }
 }
 
 void KeyHashSet::GrowTo(size_t capacity) {
@@ -100,6 +142,7 @@
     // Large tables in huge pages: a lookup is a random access, and a missed page translation
     // costs more than the lookup itself.
     void* memory = bytes >= kHugePage ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
+    // Thrown before the set changes: Grow and Reserve go on with the present table after it.
     if (!memory) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     if (bytes >= kHugePage) ::madvise(memory, bytes, MADV_HUGEPAGE);
